The tempo clock tests say too little about the phasor's samples when the transport changes mid-run. After a position jump, the sample check cannot fail, and stopping a running transport and then starting it again is untested. Cover both, so that a broken ramp is noticed.

The position jump test checks `clock.phase` and `clock.increment` properly, but its last check compares `runClock(clock, 1)[0]` with `clock.phasor[0]`. `runClock` returns a copy of `clock.phasor`, and the comparison happens after the call, so both sides hold the same number whatever `processVector` wrote. If the phasor held 0.9 where the phase was 0.25, the check would still pass. The samples are what signal processing receives, so they deserve a real expectation.

I take `clock.phase` before running the vector, because running it probably moves the phase on, and then require sample 0 to equal it exactly. One sample does not show the slope, so I also compare sample 63 with the phase plus 63 times `c.increment`. For a case with phase 0.25 and increment 0.75 / 512, that expects about 0.342. The phasor is single precision and its rounding accumulates over the vector, so this comparison needs a tolerance; 1e-5 is well above that error and far below the rise being measured. This assumes that no case crosses 1 within those 64 samples, which has to hold for the positions in use.

The other gap is a transport that stops after it has been running. `TempoClock` is documented as giving -1 in every sample while the transport is not moving, so I run eight vectors, stop at a position that has advanced, and expect -1 throughout the next vector. Advancing the position matters, because the stop then has to come from the playing flag and not from a standing position.

Starting again should be a fresh start and not a relock. I use position 6.7, whose fraction is not 0, and expect the first sample to be 0. I also change the tempo from 120 to 90, so the expected increment is 1 / 32000 and a rate left over from the first run, 1 / 24000, would fail. The clock itself needs no change, since these checks pin down behaviour it should already have.

@@ -52,6 +52,20 @@
   }
 }
 
+TEST(TempoClock, StoppingMidRunAndStartingAgainBeginsANewRamp)
+{
+  TempoClock clock;
+  clock.setTime(true, 2.25, 120, 48000);
+  runClock(clock, 8);
+  clock.setTime(false, 2.5, 120, 48000);
+  for (float s : runClock(clock, 1))
+    ASSERT_EQ(s, -1.f);
+  // The new start takes the host's tempo, not the rate of the run before.
+  clock.setTime(true, 6.7, 90, 48000);
+  EXPECT_DOUBLE_EQ(clock.increment, 90.0 / 60.0 / 48000.0);
+  EXPECT_EQ(runClock(clock, 1)[0], 0.f);
+}
+
 TEST(TempoClock, RunningBlocksRelockToTheHostPositionAndMeasureTheRate)
 {
   TempoClock clock;
@@ -93,7 +107,11 @@
     clock.setTime(true, c.second, 120, 48000);
     EXPECT_FLOAT_EQ(clock.phase, c.phase);
     EXPECT_NEAR(clock.increment, c.increment, 1e-12);
-    EXPECT_EQ(runClock(clock, 1)[0], clock.phasor[0]);
+    // The samples start at the new phase and rise by the measured rate.
+    const float phase = clock.phase;
+    const SignalBlock p = runClock(clock, 1);
+    EXPECT_EQ(p[0], phase);
+    EXPECT_NEAR(p[63], phase + 63 * c.increment, 1e-5);
   }
 }
 
